The expectations in the AttributesAndModes test are hard to read. Attribute cases are seven bare numbers whose order has to be looked up in a comment, and that comment calls one word only "a word these cases leave at 0". Mode cases are decimal sums such as 66 or 80, which have to be split into bits by hand. Each expected attribute and mode should be stated by the name the screen model already gives it, so that a reader can check a case at sight. The inputs and the strictness of the checks must stay as they are.

AttributesAndModes holds two tables. In the first, each case carries an array of kTtAttrWords numbers, one per attribute word, and the only key to the positions is a comment that says the order was read from the cases. It cannot even name the fifth word. In the second table the expected mode mask is a plain number, and another comment explains that 64 is the bit for mode ?25, that insert mode adds 1, that "?1h" adds 2 and that ESC = adds 16.

All of this already has names in the screen model's header. The attribute indices are TT_BOLD, TT_UNDERLINE, TT_BLINK, TT_REVERSE, TT_CONCEALED, TT_FG and TT_BG, and the mode bits are the TT_MODE_ enumerators. The test therefore repeats a private copy of that layout in prose, and a reader who doubts a row has to count columns or do binary arithmetic. The idiom is the weakness here; the expected values themselves are right.

For the attributes I let each case list only the words that differ from the defaults, as pairs of an index and a value. The case "\033[1;31mx" today expects {1, 0, 0, 0, 0, 1, 0}, where the two ones mean different things: bold is on, and the foreground is colour 1. Written as {TT_BOLD, 1} and {TT_FG, 1}, the difference is plain. The three cases that end with every attribute back at its default become an empty list, which is exactly what they are about.

I could instead keep the full arrays and just correct the comment with the name of the fifth word. That is smaller, but the reader still counts positions. Designated array initialisers would be neat, but standard C++ does not offer them for arrays. A pair per word needs nothing beyond the standard library, and I include <utility> for it directly instead of relying on another header to bring it in.

A shorter list must not mean a weaker check. If the loop compared only the listed words, a stray underline in the bold case would pass unnoticed. So the loop builds a full vector of kTtAttrWords zeros, sets TT_FG to 7, applies the case's pairs and compares the whole vector with the one read from the cell. For "\033[4;5;7;42mx" this gives {0, 1, 1, 1, 0, 7, 2}, the same seven numbers as the present row. For "\033[37;40;99;36mx" the pair {TT_FG, 6} replaces the default 7, which again gives the present row.

The mode masks translate one for one. "\033[?1h" expects 66 today, which is 64 plus 2, and becomes TT_MODE_CURSOR | TT_MODE_APP_CURSOR. "\033=" expects 80, which is 64 plus 16, and becomes TT_MODE_CURSOR | TT_MODE_66. The long case with six private modes already uses | but on raw numbers; its seven operands keep their order and gain names, so it can be read next to the parameters 1, 5, 6, 7, 35 and 66. The two cases that expect 0 stay 0, because no bit is set there and a name would add nothing.

There is one consequence to accept. With the enumerators on the expected side, renumbering the bits in the header would no longer fail this test, whereas the literals would. I think that is right for these cases, since they ask which modes a sequence turns on or off and not which bit holds a mode. With the present header values, every expression equals the number it replaces, so the checks accept and reject exactly what they do now.

The comments have to follow. The one about word order gives way to a statement of the defaults, which the new lists depend on, and the one that decodes 64, 1, 2 and 16 shrinks to the starting state and what the sequences do to it. The note that the cursor bit is saved from the reset on still holds and stays with its case. No new case is needed, because the coverage is the same; what matters is that unlisted attribute words remain pinned to their defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -236,16 +237,16 @@
 TEST_F(Screen, AttributesAndModes) {
   struct {
     std::string in;
-    // Word order, read from the cases: bold, underline, blink, reverse, a word these cases leave
-    // at 0, foreground, background. The defaults are foreground 7 and background 0.
-    uint32_t attr[kTtAttrWords];
+    // The attribute words that differ from the defaults, as index and value. The defaults are
+    // foreground 7 and 0 in every other word.
+    std::vector<std::pair<int, uint32_t>> words;
   } cases[] = {
-      {"\033[1;31mx", {1, 0, 0, 0, 0, 1, 0}},
-      {"\033[1;31m\033[mx", {0, 0, 0, 0, 0, 7, 0}},
-      {"\033[4;5;7;42mx", {0, 1, 1, 1, 0, 7, 2}},
-      {"\033[4;5;7;42m\033[24;25;27;49mx", {0, 0, 0, 0, 0, 7, 0}},
-      {"\033[1;33m\033[22;39mx", {0, 0, 0, 0, 0, 7, 0}},
-      {"\033[37;40;99;36mx", {0, 0, 0, 0, 0, 6, 0}},
+      {"\033[1;31mx", {{TT_BOLD, 1}, {TT_FG, 1}}},
+      {"\033[1;31m\033[mx", {}},
+      {"\033[4;5;7;42mx", {{TT_UNDERLINE, 1}, {TT_BLINK, 1}, {TT_REVERSE, 1}, {TT_BG, 2}}},
+      {"\033[4;5;7;42m\033[24;25;27;49mx", {}},
+      {"\033[1;33m\033[22;39mx", {}},
+      {"\033[37;40;99;36mx", {{TT_FG, 6}}},
   };
   // In the last case, the unhandled 99 does not stop the 36 after it from applying, so the
   // foreground ends as 6.
@@ -254,27 +255,32 @@
     term_feed(i, c.in);
     // Only the first cell is checked, where the x was written with the attributes in force.
     std::vector<uint32_t> got(term_attr(i, 0, 0), term_attr(i, 0, 0) + kTtAttrWords);
-    EXPECT_EQ(got, std::vector<uint32_t>(c.attr, c.attr + kTtAttrWords)) << c.in;
+    // All words are compared, so one that the case does not list must have its default.
+    std::vector<uint32_t> want(kTtAttrWords);
+    want[TT_FG] = 7;
+    for (const auto &w : c.words) want[w.first] = w.second;
+    EXPECT_EQ(got, want) << c.in;
     tt_close(i);
   }
-  // A fresh screen reads 64, and "?25l" clears it to 0, so 64 is the bit for mode ?25. Insert mode
-  // (4h) adds 1, "?1h" adds 2 and ESC = adds 16.
+  // A fresh screen has only the cursor bit set. "?25l" clears it; the other modes are added to it
+  // or taken away again.
   struct {
     std::string in;
     uint32_t modes;
   } modes[] = {
-      {"", 64},
+      {"", TT_MODE_CURSOR},
       {"\033[?25l", 0},
-      {"\033[?25l\033[?25r", 64},  // the cursor bit is saved from the reset on
-      {"\033[?1h", 66},
-      {"\033[?1;5;6;7;35;66h", 64 | 2 | 8 | 256 | 32 | 128 | 16},
-      {"\033[?1s\033[?1t", 64},
+      {"\033[?25l\033[?25r", TT_MODE_CURSOR},  // the cursor bit is saved from the reset on
+      {"\033[?1h", TT_MODE_CURSOR | TT_MODE_APP_CURSOR},
+      {"\033[?1;5;6;7;35;66h", TT_MODE_CURSOR | TT_MODE_APP_CURSOR | TT_MODE_5 | TT_MODE_ORIGIN |
+                                   TT_MODE_WRAP | TT_MODE_35 | TT_MODE_66},
+      {"\033[?1s\033[?1t", TT_MODE_CURSOR},
       {"\033[?25t", 0},
-      {"\033[4h", 65},
-      {"\033[4h\033[4l", 64},
-      {"\033[>25l", 64},
-      {"\033=", 80},
-      {"\033=\033>", 64},
+      {"\033[4h", TT_MODE_CURSOR | TT_MODE_INSERT},
+      {"\033[4h\033[4l", TT_MODE_CURSOR},
+      {"\033[>25l", TT_MODE_CURSOR},
+      {"\033=", TT_MODE_CURSOR | TT_MODE_66},
+      {"\033=\033>", TT_MODE_CURSOR},
   };
   // Each line starts on a fresh screen, so no mode carries over between cases.
   for (const auto &m : modes) {
